The benchmark's check that the extension and SQLite's own table give the same answer is too weak to trust. It compares one sum per query, so swapped text of equal length, a NULL against a zero, or an integer against an equal real all pass. Results of the timed runs are not compared, the message rounds its numbers, and the exit status is 0 even after a mismatch.

Compare the results value by value and type by type before timing. Where they differ, say where first and give no ratio for that query. Check the timed runs too, and exit with 1 on any mismatch.

The ratio this program prints means something only if both sides do the same work. The header says the native tables hold the same values with the same types as the extension's rows, and the program should hold itself to that claim. Today the only evidence is `check`, a `long double` into which `run` adds what it reads, and `main` compares the two sums once per query, after the untimed runs.

A sum loses most of what a result contains. For text and blobs `run` adds only `sqlite3_column_bytes`, so the content never counts. The `default` branch adds nothing, so a NULL weighs the same as an integer 0. An integer 5 and a real 5.0 add the same amount, although the header promises equal types. Errors in two columns can also cancel each other out.

Take a row where the extension returns the text AB and the integer 0, while the native table returns the text BA and NULL. Both sums are 2, so the present condition `a != b` is false and the query is timed as if all were well. With a direct comparison, the first column already differs, and the report says that row 1 has TEXT 'AB' against TEXT 'BA'.

The message is weak even when the sum does catch something. It prints both sums with `%.0Lf`, so a single real of 12.25 against 12.375 is reported as a difference between 12 and 12. Nothing tells the reader which row or column to look at. With the new code the same case reads REAL 12.25 against REAL 12.375, preceded by the row number and the column name.

Two more gaps sit in `main`. The timed loop passes `a` and `b` to `run` again, but nothing looks at them afterwards, so a timed run that goes wrong still contributes its ratio. The program also ends with `return 0` whatever was printed, so a script that runs it cannot tell a clean comparison from a broken one.

I considered making `check` stronger, for example by hashing every byte inside `run`. That would put extra work into the timed section on both sides, which pulls the ratio towards 1 and hides the very difference being measured. A hash also says only that something differs, not where. I therefore keep `run` cheap and put the full comparison into the untimed pass that already precedes the timings.

That pass becomes `difference`, which prepares both queries and steps them together. Stepping side by side means neither result has to be held in memory, which matters for the query that returns every column of every item. When the results agree, both statements run to their last row, so the pass still leaves the files in the page cache as the two untimed runs do now.

Comparing in lockstep relies on both sides returning rows in the same order. The full scan should satisfy this, because the native table is made from the extension's own rows and a plain scan probably returns them as they were inserted. The lookup query returns a single aggregate row. The grouped queries probably sort by their group, which still has to hold for any query added to the list later.

`same_value` checks the type first and then the value within that type. Integers are compared as 64-bit integers and reals with `==`, so a negative zero equals a positive one, which is harmless here. Text and blobs need equal lengths and equal bytes, and I skip `memcmp` when the length is 0, because `sqlite3_column_blob` can return a null pointer for an empty blob. Two NULLs are equal.

I choose exact equality for reals rather than a tolerance. The present comparison of the sums is exact as well, so this is not a new kind of demand. It is stricter in reach, though: a last-digit difference in one aggregate can vanish in the sum and will now be reported. I accept that, since the values come from the same rows and the printed 17 significant digits let a reader judge such a case at once.

The ends of the results need care. If one side has a row and the other does not, `difference` reports which side has the extra row and its number, and it does not touch the columns of the exhausted statement. If the column counts differ, it reports both counts before stepping anything. An error while stepping still ends in `fail(sql)`. I move that test into `next_row` and the preparation into `prepare`, so that `run` and `difference` treat errors alike.

When a difference is found, the query's line in the table carries it, and the timings are skipped. A ratio between two different answers would only invite someone to quote it, and the pass may have stopped early, so the files might not be in the page cache either. The remaining queries and the heap measurement still run, so one bad query does not hide the others.

For the timed runs the cheap sum is enough. By then the two queries have agreed value for value, so comparing `a` and `b` after each pair only has to notice a run that strays from its partner. I print these sums with `%.21Lg`, which is enough digits to tell apart two x86 `long double` values. The pair's timings stay in the medians, but the mismatch is printed and makes the exit status 1.

A test should pin down a matching store, where the table keeps its present form and the exit status is 0. It should then pin down a result with one changed value, expecting the right row and column, no timing for that query, timings for the others and exit status 1. Cases worth covering separately are equal-length text with different content, NULL against 0, an integer against an equal real, and a missing last row. These are the ones that the sum either misses or cannot locate.

@@ -10,9 +10,14 @@
 // file DIR/native.db with an index on StockIndex (the store's index has
 // one too); `keys` holds 2,000 StockIndex values of KEY for the lookups.
 //
+// Before it is timed, each query is run once on both sides and the results
+// are compared row by row, value and type.  A query whose results differ is
+// not timed: its line gives the first difference instead.
+//
 // Printed: each query's median milliseconds both ways and the median ratio,
 // then the heap a statement's open store takes (allocated bytes while one
-// statement holds KEY open, less before).
+// statement holds KEY open, less before).  The exit status is 1 if any
+// results differed, in the timed runs too.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,16 +46,27 @@
   }
 }
 
+sqlite3_stmt* prepare(const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+  return stmt;
+}
+
+// Steps to the next row; false at the end of the result.
+bool next_row(sqlite3_stmt* stmt, const std::string& sql) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sql);
+  return rc == SQLITE_ROW;
+}
+
 // Runs the query to its end, taking every value of every row as its type;
-// returns milliseconds.  `check` sums what it read, so both sides can be
-// compared.
+// returns milliseconds.  `check` sums what it read: cheap enough to time, and
+// enough to notice a timed run that strays from its partner.
 double run(const std::string& sql, long double& check) {
   const auto start = std::chrono::steady_clock::now();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
-  int rc;
+  sqlite3_stmt* stmt = prepare(sql);
   check = 0;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (next_row(stmt, sql)) {
     for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER: check += static_cast<long double>(sqlite3_column_int64(stmt, i)); break;
@@ -57,13 +74,12 @@
         case SQLITE_TEXT:
         case SQLITE_BLOB:
           sqlite3_column_blob(stmt, i);
-          check += sqlite3_column_bytes(stmt, i);
+          check += sqlite3_column_bytes(stmt, i);  // the length only; difference() compares the bytes
           break;
         default: break;
       }
     }
   }
-  if (rc != SQLITE_DONE) fail(sql);
   sqlite3_finalize(stmt);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -71,6 +87,72 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether column i of both current rows holds the same value of the same type.
+bool same_value(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+  const int type = sqlite3_column_type(a, i);
+  if (type != sqlite3_column_type(b, i)) return false;
+  switch (type) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    case SQLITE_FLOAT: return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const void* x = sqlite3_column_blob(a, i);
+      const void* y = sqlite3_column_blob(b, i);
+      const int size = sqlite3_column_bytes(a, i);
+      return size == sqlite3_column_bytes(b, i) && (size == 0 || std::memcmp(x, y, size) == 0);
+    }
+    default: return true;  // both NULL
+  }
+}
+
+// Column i of the current row as type and value, for a message.
+std::string shown(sqlite3_stmt* stmt, int i) {
+  char buffer[64];
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER: return "INTEGER " + std::to_string(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT:
+      std::snprintf(buffer, sizeof buffer, "REAL %.17g", sqlite3_column_double(stmt, i));
+      return buffer;
+    case SQLITE_TEXT: return "TEXT '" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))) + "'";
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+      std::string hex;
+      for (int k = 0, n = sqlite3_column_bytes(stmt, i); k < n; ++k) {
+        std::snprintf(buffer, sizeof buffer, "%02x", bytes[k]);
+        hex += buffer;
+      }
+      return "BLOB x'" + hex + "'";
+    }
+    default: return "NULL";
+  }
+}
+
+// Steps both queries together and compares them row by row, in the order the
+// rows come.  Returns the first difference (extension against native), or ""
+// when they agree to the last row.
+std::string difference(const std::string& extension, const std::string& native) {
+  sqlite3_stmt* a = prepare(extension);
+  sqlite3_stmt* b = prepare(native);
+  const int columns = sqlite3_column_count(a), others = sqlite3_column_count(b);
+  std::string found;
+  if (columns != others) found = std::to_string(columns) + " columns against " + std::to_string(others);
+  for (long long row = 1; found.empty(); ++row) {
+    const bool more = next_row(a, extension);
+    if (more != next_row(b, native)) {
+      found = std::string("only the ") + (more ? "extension" : "native table") + " has a row " + std::to_string(row);
+    }
+    if (!more) break;
+    for (int i = 0; found.empty() && i < columns; ++i) {
+      if (same_value(a, b, i)) continue;
+      found = "row " + std::to_string(row) + ", column " + sqlite3_column_name(a, i) + ": " + shown(a, i) +
+              " against " + shown(b, i);
+    }
+  }
+  sqlite3_finalize(a);
+  sqlite3_finalize(b);
+  return found;
 }
 
 std::string grouping(const std::string& from) {
@@ -123,18 +205,27 @@
        "SELECT sum(i.QOH), count(*) FROM keys k, items i WHERE i.StockIndex = k.s"},
       {"grouping over 20 stores", grouping("stores s, invstore(s.path)"), grouping("chain")},
   };
+  bool differ = false;
   std::printf("%-30s %10s %10s %8s\n", "query", "extension", "native", "ratio");
   for (const Query& q : queries) {
+    // Untimed, and to the end of both: this also puts the files in the page cache.
+    const std::string found = difference(q.extension, q.native);
+    if (!found.empty()) {
+      std::printf("%-30s not timed, the results differ: %s\n", q.what, found.c_str());
+      differ = true;
+      continue;
+    }
     long double a = 0, b = 0;
-    run(q.extension, a);  // once untimed each: the files in the page cache
-    run(q.native, b);
-    if (a != b) std::printf("%s: the results differ (%.0Lf, %.0Lf)\n", q.what, a, b);
     std::vector<double> ext, nat, ratio;
     for (int r = 0; r < runs; ++r) {
       const double x = run(q.extension, a), y = run(q.native, b);
       ext.push_back(x);
       nat.push_back(y);
       ratio.push_back(x / y);
+      if (a != b) {
+        std::printf("%s: the results of timed run %d differ (%.21Lg, %.21Lg)\n", q.what, r + 1, a, b);
+        differ = true;
+      }
     }
     std::printf("%-30s %8.2fms %8.2fms %7.2fx\n", q.what, median(ext), median(nat), median(ratio));
   }
@@ -148,5 +239,5 @@
   sqlite3_finalize(stmt);
   std::printf("heap of a statement holding one open store: %zu KiB\n", (held - before) / 1024);
   sqlite3_close(db);
-  return 0;
-}
+  return differ ? 1 : 0;
+}
